When the RIB publishes a new VRF name-to-id map in place of the old one, a VRF that the old map listed and the new one omits keeps its container. It goes on holding its old identifier, so another VRF that the new map gives this identifier is left waiting. A replaced map should take full effect: served VRFs it no longer supports are stopped first, and the identifiers they free go to the VRFs that now own them. If building a container fails during the switch, later changes to the new map's entries must still be noticed.

The wrapper reactor's `onNameToIdMap` calls `handleRibVrfNameToIdMap` and then moves `mapReactor_` onto the new map. The first call collects the names from `map->vrfNameToId()` and passes each of them to `doCreateOrDeleteContainer`. The names therefore come from the new map alone. A VRF that was served under the old map and has no entry in the new one is not in that list, so this pass takes no decision about it.

Nothing else in the switch makes up for that. A deletion of one entry reaches `onVrfNameToId` through the map's own notification, but a replaced map object deletes no entries. The old object is simply dropped, and `mapReactor_` moves to the new one. The omitted VRF keeps its container until some unrelated event, such as a change of its local state, happens to re-decide it.

Take two active VRFs, with red served under a map that says red is 5. A new map arrives that says only blue is 5. Under the present lines the list is just blue. Blue is wanted and has no container, but `vrfIdHolder` returns red, so blue goes into `waitingForVrfId_` and `wanted` becomes false. The result is the reverse of what the new map says: red still runs on identifier 5, and blue waits for a deletion that this pass does not make.

With the new lines, the pass first asks of every VRF in `containers_` whether it is still to be served under the new map. Red has no identifier there, so it lands in `ended` and its container is deleted. When the loop over the new names reaches blue, nobody holds 5, and blue is built with identifier 5.

To ask that question without acting on it, I need the decision separate from its consequences. Today `doCreateOrDeleteContainer` mixes reading the map and the local status with tracing and with setting `wanted`. I move the reading into a file-local function, `decideServing`, which returns a verdict, the identifier and the local state. The rule itself does not change: a missing or invalid identifier means no container, the default VRF needs only its identifier, and any other VRF also needs an active local status.

`doCreateOrDeleteContainer` then turns the verdict into the same level 8 traces it writes now. The default VRF gets no "All conditions met" trace today, so the `wanted` case keeps that distinction with a check on `name.isDefault()`. The identifier is now a plain `VrfId` that is invalid when the map has none, instead of an optional. That is why the holder check, the fast-trace record and the call to `containerSmIs` read it directly.

A simpler route would be to pass every served name through `doCreateOrDeleteContainer` before the new names. It would give the right containers in the example, but each VRF that stays would be decided twice and would trace "no change" twice. Comparing the old map with the new one is another option, but by the time the callback runs the wrapper already holds the new map. It would also miss VRFs left over from a period without any map. The containers that exist are the facts that matter, so I start from them.

Order matters in the sweep. `doDeleteContainer` for one name retries the waiting VRFs after each deletion, unless the root is a zombie or `deletingAll_` is set. If several VRFs end together, that would build new containers in between the deletions of old ones and run the retry once per deletion. I hold the retries while the ended containers go, and run them once afterwards. For that I reuse `deletingAll_`, since it already means exactly "do not retry now".

The delete-all sweep sets that flag by hand and resets it after its loop. With two users of the flag I prefer a small scope object, `FlagScope`, which restores the previous value when it ends, also if something throws inside the loop. A flag left at true would silently stop later retries. The delete-all sweep takes the same object, so both follow one pattern, and it still clears the waiting names at its end.

Waiting VRFs are retried before the names of the new map are walked, so a VRF that has been queued for an identifier goes ahead of one that has just appeared with the same number. For example, red is served with 5 and blue waits for 5, and the new map says blue is 5 and green is 7. Red is deleted, the single retry builds blue, and the walk then finds blue unchanged and builds green. Today red would stay, blue would keep waiting, and only green would be built.

The second weakness is the order inside `onNameToIdMap`. If the build of a container throws, the exception leaves the callback before `notifierIs` runs, and `mapReactor_` keeps listening to the replaced map. Later changes to entries of the new map then go unheard. I move the reactor first and decide afterwards. `VokNameToIdMap` overrides only `onVrfNameToId`, so binding it decides nothing by itself, and the exception still reaches whoever replaced the map.

Two cases stay as they are on purpose. When the wrapper holds no map at all, the pass still returns early and leaves the containers alone, because an absent map names no VRF as gone; the comparison with `containers_` happens when the next map arrives. A served VRF whose identifier merely changes still keeps its container, because `decideServing` calls it wanted and it therefore never enters `ended`.

The first run from `handleInitialized` should behave as before. No container probably exists at that point, so `ended` is empty and neither the sweep nor the extra retry runs. Both lists are copied before anything is built or deleted, because the deletions erase from `containers_` while the pass is under way. The retry after the sweep checks `zombie_` and `deletingAll_` just as a single deletion does, so a root that is being retired does not start serving waiting VRFs.

Tests should replace a map that lists red with one that omits it, and expect red's container to be gone. A second test should hand red's identifier to blue in the same replacement and expect blue to be served with it. A third should have blue already waiting when the map changes. For the failure case, a test can arm the entity creation fault, replace the map, catch the exception, and then change an entry of the new map and expect that VRF to be decided. It is also worth checking that a VRF present in both maps keeps the very same container object.

@@ -5,7 +5,8 @@
  * doCreateOrDeleteContainer, which builds a container when the VRF has a valid id and is either
  * the default VRF or has an active local status, and deletes it otherwise. A VRF whose id another
  * container holds waits in waitingForVrfId_ until a deletion frees that id. Nothing is built
- * before handleInitialized sets initialized_.
+ * before handleInitialized sets initialized_. A replaced map is applied as a whole: containers of
+ * VRFs that are no longer to be served go first, then every name in the new map is decided.
  */
 #include "lifecycle/RootSm.h"
 
@@ -19,6 +20,61 @@
 #include "tracking/ConnectedRouteTrace.h"
 
 namespace Routing::ConnectedRoute {
+
+namespace {
+
+// Whether a VRF is to be served and, if not, which input stands in the way.
+enum class VrfServing { wanted, noVrfId, noLocalStatus, notActive };
+
+// What the map and the local statuses say about one VRF. Existing containers play no part in it,
+// so a pass over many VRFs can ask before it builds or deletes anything.
+struct VrfServingDecision {
+   VrfServing serving = VrfServing::noVrfId;
+   Vrf::VrfIdMap::VrfId vrfId;  // invalid when the map gives none
+   Ip::VrfState state = Ip::VrfState::inactive;  // the local status's state, if it was consulted
+};
+
+// Cases: an invalid or missing id means no container; the default VRF is served on its id alone;
+// any other VRF also needs a local status in the active state. A null map gives no id.
+VrfServingDecision decideServing(const L3::VrfName& name, const Vrf::VrfIdMap::NameToIdMap* map,
+                                 const Ip::AllVrfStatusLocal& allVrfStatusLocal) {
+   VrfServingDecision decision;
+   if (map) {
+      decision.vrfId = map->vrfNameToId(name).value_or(Vrf::VrfIdMap::VrfId::invalid());
+   }
+   if (!decision.vrfId.isValid()) {
+      return decision;
+   }
+   if (name.isDefault()) {
+      decision.serving = VrfServing::wanted;  // the default VRF needs no local status
+      return decision;
+   }
+   const Vok::Ptr<Ip::VrfStatusLocal> local = allVrfStatusLocal.vrf(name);
+   if (!local) {
+      decision.serving = VrfServing::noLocalStatus;
+      return decision;
+   }
+   decision.state = local->state();
+   decision.serving =
+         decision.state == Ip::VrfState::active ? VrfServing::wanted : VrfServing::notActive;
+   return decision;
+}
+
+// Sets a flag for one scope and restores its previous value at the end, also when the scope is
+// left by an exception.
+class FlagScope {
+ public:
+   explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+   ~FlagScope() { flag_ = previous_; }
+   FlagScope(const FlagScope&) = delete;
+   FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+   bool& flag_;
+   bool previous_;
+};
+
+}  // namespace
 
 class RootSm::VokNameToIdMap final : public Vok::Reactor<Vrf::VrfIdMap::NameToIdMap> {
  public:
@@ -35,11 +91,12 @@
  public:
    VokNameToIdMapWrapper(Vok::Ptr<const Vrf::VrfIdMap::NameToIdMapWrapper> wrapper, RootSm& root)
          : Vok::Reactor<Vrf::VrfIdMap::NameToIdMapWrapper>(std::move(wrapper)), root_(root) {}
-   // When the wrapper's map changes, every name in the new map is re-decided first. Then
-   // mapReactor_ moves onto the new map so later per-name changes reach onVrfNameToId.
+   // When the wrapper's map changes, mapReactor_ moves onto the new map first, so later per-name
+   // changes reach onVrfNameToId even if a container's build throws below. Then the new map is
+   // applied to the VRFs served so far and to every name in it.
    void onNameToIdMap() override {
+      root_.mapReactor_->notifierIs(notifier()->nameToIdMap());
       root_.handleRibVrfNameToIdMap();
-      root_.mapReactor_->notifierIs(notifier()->nameToIdMap());
    }
 
  private:
@@ -200,9 +257,35 @@
       ZIPMARK(1, "handleRibVrfNameToIdMap", Zipmark::text(" nameToIdMap() not defined", ""));
       return;
    }
+   // Served VRFs that are not to be served under this map. A replaced map may omit a name without
+   // any per-name notification, so they are looked for among the containers, not in the map.
+   // Both lists are complete before anything is built or deleted.
+   std::vector<L3::VrfName> ended;
+   for (const auto& [name, container] : containers_) {
+      if (decideServing(name, map.get(), *allVrfStatusLocal_).serving != VrfServing::wanted) {
+         ended.push_back(name);
+      }
+   }
    std::vector<L3::VrfName> names;
    for (const auto& [name, id] : map->vrfNameToId()) {
       names.push_back(name);
+   }
+   // Example: "red" held id 5 and the new map gives 5 to "blue" and omits red. Red goes here, so
+   // blue finds its id free below.
+   if (!ended.empty()) {
+      {
+         // Waiting VRFs are retried once, after all the ended containers are gone.
+         const FlagScope holdRetries(deletingAll_);
+         for (const L3::VrfName& name : ended) {
+            VOK_TRACE(connectedRouteTrace(), 0, describe(),
+                      "VRF " << name << " is no longer served after a map change");
+            doDeleteContainer(name);
+         }
+      }
+      // VRFs that already waited for a freed id come before names new to the map.
+      if (!zombie_ && !deletingAll_) {
+         serveVrfsWaitingForTheirId();
+      }
    }
    for (const L3::VrfName& name : names) {
       doCreateOrDeleteContainer(name);
@@ -242,37 +325,40 @@
       VOK_TRACE(connectedRouteTrace(), 8, describe(), "init not complete VRF " << name);
       return;
    }
-   std::optional<Vrf::VrfIdMap::VrfId> id;
-   if (const auto& map = nameToIdMapWrapper_->nameToIdMap()) {
-      id = map->vrfNameToId(name);
-   }
-   // Cases: an invalid or missing id means no container; the default VRF is served on its id
-   // alone; any other VRF also needs a local status in the active state.
-   bool wanted = false;
-   if (!id || !id->isValid()) {
-      VOK_TRACE(connectedRouteTrace(), 8, describe(),
-                "VRF name to ID map has been deleted for VRF " << name);
-   } else if (name.isDefault()) {
-      wanted = true;  // the default VRF needs no local status
-   } else if (auto local = allVrfStatusLocal_->vrf(name); !local) {
-      VOK_TRACE(connectedRouteTrace(), 8, describe(), "allVrfStatusLocal missing for VRF " << name);
-   } else if (local->state() != Ip::VrfState::active) {
-      VOK_TRACE(connectedRouteTrace(), 8, describe(),
-                "allVrfStatusLocal not active for VRF " << name << " state "
-                                                        << static_cast<int>(local->state()));
-   } else {
-      VOK_TRACE(connectedRouteTrace(), 8, describe(), "All conditions met to create VRF " << name);
-      wanted = true;
-   }
+   const VrfServingDecision decision =
+         decideServing(name, nameToIdMapWrapper_->nameToIdMap().get(), *allVrfStatusLocal_);
+   const Vrf::VrfIdMap::VrfId id = decision.vrfId;
+   switch (decision.serving) {
+      case VrfServing::noVrfId:
+         VOK_TRACE(connectedRouteTrace(), 8, describe(),
+                   "VRF name to ID map has been deleted for VRF " << name);
+         break;
+      case VrfServing::noLocalStatus:
+         VOK_TRACE(connectedRouteTrace(), 8, describe(),
+                   "allVrfStatusLocal missing for VRF " << name);
+         break;
+      case VrfServing::notActive:
+         VOK_TRACE(connectedRouteTrace(), 8, describe(),
+                   "allVrfStatusLocal not active for VRF " << name << " state "
+                                                           << static_cast<int>(decision.state));
+         break;
+      case VrfServing::wanted:
+         if (!name.isDefault()) {  // the default VRF has no condition beyond its id
+            VOK_TRACE(connectedRouteTrace(), 8, describe(),
+                      "All conditions met to create VRF " << name);
+         }
+         break;
+   }
+   bool wanted = decision.serving == VrfServing::wanted;
    const bool exists = containers_.contains(name);
    // The id check applies only to a VRF not yet served. Example: "red" holds id 5 and "blue" now
    // maps to 5, so blue is queued and left unbuilt.
    if (wanted && !exists) {
-      if (const L3::VrfName* holder = vrfIdHolder(*id)) {
+      if (const L3::VrfName* holder = vrfIdHolder(id)) {
          // Two served VRFs with one identifier would share (and clear) each
          // other's tables: the first keeps them, this one waits its turn.
          VOK_TRACE(connectedRouteTrace(), 0, describe(),
-                   "VRF id " << id->value() << " already used by VRF " << *holder
+                   "VRF id " << id.value() << " already used by VRF " << *holder
                              << ", not serving VRF " << name << " while it is");
          waitingForVrfId_.insert(name);
          wanted = false;
@@ -294,12 +380,12 @@
    VOK_ASSERT(references() != 0, "references() != 0");
    VOK_TRACE(connectedRouteTrace(), 0, describe(), "adding containerSm VRF " << name);
    ZIPMARK(1, "doCreateOrDeleteContainer", Zipmark::text("vrf=", name.str()),
-           Zipmark::integer(" adding containerSm. vrfId=", id->value()));
+           Zipmark::integer(" adding containerSm. vrfId=", id.value()));
    // The readiness record is created first because the container's constructor takes it; if the
    // build throws, the record is deleted again.
    Vok::Ptr<VrfReadyStatus> record = allVrfReadyStatus_->vrfReadyStatusIs(name);
    try {
-      containerSmIs(name, *id, record);
+      containerSmIs(name, id, record);
    } catch (...) {
       allVrfReadyStatus_->vrfReadyStatusDel(name);  // no record without its container
       throw;
@@ -343,7 +429,8 @@
    VOK_ASSERT(container->references() == 1, "container->references() == 1");
    container = nullptr;  // its destructor tears the VRF down
    // Continuing the example: deleting red frees id 5, and blue is retried and built. No retry runs
-   // while the root is a zombie or during a delete-all sweep.
+   // while the root is a zombie or during a sweep over several containers: after a map change the
+   // sweep is followed by one retry, and a delete-all drops the waiting names.
    if (!zombie_ && !deletingAll_) {
       serveVrfsWaitingForTheirId();
    }
@@ -386,11 +473,12 @@
    for (const auto& [name, container] : containers_) {
       names.vrfNameIs(name);
    }
-   deletingAll_ = true;
-   for (const L3::VrfName& name : names.vrfName()) {
-      doDeleteContainer(name);
-   }
-   deletingAll_ = false;
+   {
+      const FlagScope holdRetries(deletingAll_);
+      for (const L3::VrfName& name : names.vrfName()) {
+         doDeleteContainer(name);
+      }
+   }
    waitingForVrfId_.clear();
 }
 
